The transport benchmarks time a command's data phase only when the data comes in. There is no figure for sending a block, and the loopback device accepts written bytes without touching them, so a send measured against it would look almost free. The command benchmarks also ignore whether a transaction succeeded, so a failing one is reported as a very fast one. I want send throughput reported against memcpy at the sizes used for reads, with the loopback really taking the bytes, and the read, send and no-data command benchmarks ending in an error when a transaction fails.

The loopback treats the two directions of a data phase differently. `BulkRead` is paired with `image_`, the static image that incoming data is taken from. `BulkWrite` does not even name its buffer parameter: it sets `*put = len` and returns `Result::Ok`. That is enough to let a command finish, but it moves no data. The benchmarks match this, because `BM_ReadImageBlock` is the only one that compares a command transaction with memcpy, and it covers the incoming direction alone.

Adding a send benchmark on top of the present `BulkWrite` would give a misleading number. A 64 KiB write and a 1 MiB write would cost the loopback the same, since neither touches its bytes, while the memcpy reference grows with the size. The ratio would then rise far above 1 and say nothing about the transport. So the loopback has to copy outgoing data before a send figure means anything.

With one copy in the loopback and one copy in the reference, the ratio reads the way `ReportRatio` documents it: 1 means as fast as memcpy, and whatever is lost below 1 is the overhead of the transaction. That is also how I want to read the figure for incoming data, so the two directions can be compared directly.

For the destination I prefer a buffer owned by `Loopback` over a second pointer passed to the constructor beside the image. The image is supplied from outside because the device only reads it. The written bytes interest nobody else, so a private `sink_` of 1 MiB keeps construction as it is. It is filled with zeros at construction, so its pages are already touched before a timed write reaches them.

The position in the sink can be the existing `offset_`. The comment on `Control` says that each new command resets the offset, and a command carries data in one direction at a time, so a second counter would always be reset together with the first. The same comment says that only opcode 0xA8 gets a data phase. Once writes are really received, that is true only of data to read, so the comment has to say so.

`BulkWrite` then copies the smaller of `len` and the room left in the sink. For a write of 1048576 bytes at offset 0, today's code reports 1048576 bytes accepted and copies none. The new code copies all 1048576 bytes, advances `offset_` by that amount, reports the same count and still returns `Ok`. A caller whose write fits therefore sees the same answer and only pays for the copy.

A write larger than the room left needs a decision. Today a write of 1048577 bytes is reported as fully accepted. I could wrap round to the start of the sink, but no benchmark here needs that, and silently dropping the last byte would bring the original problem back. So the loopback takes 1048576 bytes, reports that count in `*put` and returns `Result::Error`. Somebody who later adds a larger size then gets a failed transaction instead of a flattering figure.

The second weakness is in how results are used. `BM_ReadImageBlock` stores the result of `Read` in `ok`, hands it to `benchmark::DoNotOptimize` and goes on. `BM_CommandWithoutData` does the same with `ReserveUnit`. Suppose a 1 MiB `Read` gives up after 10 microseconds and returns false. The present loop still counts 1048576 bytes for that iteration, which comes to roughly 105 GB/s. If the reference copy takes 50 microseconds, `ratio_to_memcpy` is 5, and nothing in the output hints that no image was read.

With the new code the same false result leads to `SkipWithError` before the iteration time is recorded, and the function returns without setting bytes or ratio. The benchmark library shows the run as an error, which is the honest outcome. I stop at the first failure rather than averaging over the successful iterations, because against a device that answers from memory any failure means the setup or the transport is broken.

Reads and sends need the same loop: take the time, run the transaction, take the time again, run the reference in the same iteration and add up both totals. Copying that loop for sends would leave two places that must agree on the order of the steps and on the failure check. I put it into one function template, `TimeAgainstMemcpy`, which takes the transaction as a callable. A template parameter is better than `std::function` here because it adds no indirect call inside the timed region.

Moving the loop also lets me fetch `Env().io` before timing starts. At present `Env()` is called between the two clock readings, so if the read benchmark is the first to run, its first iteration also pays for building the shared environment. That probably affects only the library's first short run, but a reference taken before the loop removes the question. The read and no-data benchmarks otherwise issue the same calls with the same arguments as before.

For sends, a true result alone is weaker evidence than I want, because it does not prove that the bytes reached the device. The transport hands the outgoing data to `BulkWrite`, so the loopback can keep a running total of the bytes it takes. The benchmark reads the total before and after the loop and compares the difference with iterations times size. Ten iterations of 65536 bytes must raise it by 655360, and any other difference ends the run with an error.

I considered comparing the sink's contents with the sent buffer instead. That would show only what the last iteration left behind, since every command starts at offset 0 again, whereas the total covers the whole loop. Keeping the total costs one addition per write, which does not matter beside a copy of 64 KiB. The comparison itself runs after the loop, outside the timed part, and is skipped when a transaction has already failed, so the first error message stands.

What has to be pinned down is mostly checked by the benchmarks themselves on each run: sends of 64 KiB and 1 MiB succeed, and the byte total matches. It is also worth making the loopback return a bad status by hand once, to confirm that the read, send and no-data benchmarks each end with the error. I still have to check that `Send` accepts a data type of 0 as `Read` does; it probably just places the value in the command. The lock benchmarks measure something else, so I leave them alone.

@@ -1,7 +1,7 @@
 // Cost of the command transaction and of the device lock, against a loopback device that
-// answers from memory: READ throughput against memcpy of the same bytes (counter
-// ratio_to_memcpy = memcpy time / READ time, timed in the same iterations), and an uncontended
-// lock round trip against a bare flock pair.
+// answers from memory and takes written data into memory: READ and SEND throughput against
+// memcpy of the same bytes (counter ratio_to_memcpy = memcpy time / transaction time, timed in
+// the same iterations), and an uncontended lock round trip against a bare flock pair.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -26,7 +26,8 @@
 // This is the only path that Enumerate reports and Open accepts.
 const std::string kPath = "\\\\?\\usb#vid_1d6b&pid_0640#BENCH#{}";
 
-// Answers each command with its whole data phase (from a static image) and a good status.
+// Answers each command with its whole data phase (from a static image) and a good status, and
+// copies the data written to it into a sink, so that both directions cost one copy.
 class Loopback : public platform::usb::Device {
 public:
     // image_ is not owned; the image must outlive the device.
@@ -44,8 +45,9 @@
     }
     void SetTimeouts(uint32_t, uint32_t, uint32_t) override {}
     // A 12-byte setup is taken as a command block: bytes 7 to 10 give the data length big-endian
-    // (00 10 00 00 is 1048576), but only opcode 0xA8 gets a data phase. Each new command resets
-    // the offset and arms one status reply.
+    // (00 10 00 00 is 1048576), but only opcode 0xA8 gets data to read; the data that a command
+    // sends comes through BulkWrite. Each new command resets the offset, which serves both
+    // directions, and arms one status reply.
     Result Control(const ControlSetup& s, uint8_t* data, size_t* n) override {
         if (s.length == 12) {
             dataLeft_ = (size_t(data[7]) << 24) | (size_t(data[8]) << 16) | (size_t(data[9]) << 8) | data[10];
@@ -79,8 +81,18 @@
         *got = 0;
         return Result::Timeout;
     }
-    // Written data is thrown away and reported as fully accepted.
-    Result BulkWrite(const void*, size_t len, size_t* put) override { *put = len; return Result::Ok; }
+    // Written data is copied into the sink from the offset on. A write that does not fit is taken
+    // as far as there is room and ends in Error, so that it is never timed as a whole one.
+    Result BulkWrite(const void* buf, size_t len, size_t* put) override {
+        const size_t n = std::min(len, sink_.size() - offset_);
+        if (n) std::memcpy(sink_.data() + offset_, buf, n);
+        offset_ += n;
+        acceptedBytes_ += n;
+        *put = n;
+        return n == len ? Result::Ok : Result::Error;
+    }
+    // All bytes that BulkWrite has taken since the device was made.
+    uint64_t AcceptedBytes() const { return acceptedBytes_; }
     // Interrupt transfers are not supported and always return Error.
     Result StartInterruptRead(size_t) override { return Result::Error; }
     Result PollInterruptRead(uint8_t*, size_t, size_t*) override { return Result::Error; }
@@ -89,6 +101,9 @@
 
 private:
     const std::vector<uint8_t>* image_;
+    // As large as the largest block that a benchmark sends.
+    std::vector<uint8_t> sink_ = std::vector<uint8_t>(1 << 20);
+    uint64_t acceptedBytes_ = 0;
     size_t dataLeft_ = 0, offset_ = 0;
     bool statusDue_ = false;
 };
@@ -155,26 +170,53 @@
     return s;
 }
 
-// Each Read is timed by hand and reported through SetIterationTime, and the memcpy reference is
-// timed in the same iteration so that both see the same load; the two totals give ratio_to_memcpy.
+// Runs `transact`, a command transaction that moves `size` bytes, once per iteration. Each call is
+// timed by hand and reported through SetIterationTime, and the memcpy reference is timed in the
+// same iteration so that both see the same load; the two totals give ratio_to_memcpy. A failed
+// transaction ends the run with an error and gives false: its time is no throughput.
+template <typename Transaction>
+bool TimeAgainstMemcpy(benchmark::State& state, size_t size, Transaction transact) {
+    benchref::MemcpyReference ref(size);
+    double transactSeconds = 0, copySeconds = 0;
+    for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
+        const bool ok = transact();
+        const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        if (!ok) {
+            state.SkipWithError("command transaction failed");
+            return false;
+        }
+        state.SetIterationTime(s);
+        transactSeconds += s;
+        copySeconds += ref.Seconds(size, size);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
+    benchref::ReportRatio(state, transactSeconds, copySeconds);
+    return true;
+}
+
+// Env() is called before the loop, so that building it is never part of a timed transaction.
 void BM_ReadImageBlock(benchmark::State& state) {
     const size_t size = size_t(state.range(0));
+    CUsbIO& io = *Env().io;
     std::vector<uint8_t> buf(size);
-    benchref::MemcpyReference ref(size);
-    double readSeconds = 0, copySeconds = 0;
-    for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        bool ok = Env().io->Read(buf.data(), uint32_t(size), 0);
-        const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        benchmark::DoNotOptimize(ok);
-        state.SetIterationTime(s);
-        readSeconds += s;
-        copySeconds += ref.Seconds(size, size);
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
-    benchref::ReportRatio(state, readSeconds, copySeconds);
+    TimeAgainstMemcpy(state, size, [&] { return io.Read(buf.data(), uint32_t(size), 0); });
 }
 BENCHMARK(BM_ReadImageBlock)->Arg(64 << 10)->Arg(1 << 20)->UseManualTime();
+
+// The other direction: the loopback copies the block into its sink. Its byte count is compared
+// after the loop, since a good status alone does not show that the data reached the device.
+void BM_SendBlock(benchmark::State& state) {
+    const size_t size = size_t(state.range(0));
+    CUsbIO& io = *Env().io;
+    const Loopback& device = Env().backend.device;
+    std::vector<uint8_t> buf(size, 0xA5);
+    const uint64_t before = device.AcceptedBytes();
+    if (!TimeAgainstMemcpy(state, size, [&] { return io.Send(buf.data(), uint32_t(size), 0); })) return;
+    if (device.AcceptedBytes() - before != uint64_t(state.iterations()) * size)
+        state.SkipWithError("bytes sent and bytes taken by the loopback differ");
+}
+BENCHMARK(BM_SendBlock)->Arg(64 << 10)->Arg(1 << 20)->UseManualTime();
 
 void BM_MemcpyReference(benchmark::State& state) {
     const size_t size = size_t(state.range(0));
@@ -191,7 +233,13 @@
 void BM_CommandWithoutData(benchmark::State& state) {
     // Unless its opcode is 0xA8, the loopback gives this command no data phase, so only the
     // command block and status round trip is timed.
-    for (auto _ : state) benchmark::DoNotOptimize(Env().io->ReserveUnit(0));
+    CUsbIO& io = *Env().io;
+    for (auto _ : state) {
+        if (!io.ReserveUnit(0)) {
+            state.SkipWithError("command transaction failed");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_CommandWithoutData);
 
